Some transition tests prove less than they claim. The test for a second ScreenTransititon still uses a reference to the copy after the frame that destroys it, and it does not show that the first one still works. Other expectations already hold before the call under test: the open test does not check isClosed after Close, and the mascot test does not look at the active flags before the wait. The previous-scene record may also be set beforehand. These tests should use only live objects and should fail when the transition does nothing. No existing expectation may be loosened.

The clearest fault is in ASecondTransitionRemovesItself. It binds copy to the component that AddComponent returns, runs one frame, and then takes the address of copy for EXPECT_NE. The purpose of the test is that this frame ends the life of the copy, so the reference refers to freed storage by then. The comparison also adds nothing at that point, because the line above it already requires instance to equal tr_.

The remedy is to make that comparison while the copy is alive, directly after AddComponent. Awake runs inside AddComponent, so a copy that took over instance would be caught there. I keep the check of instance against tr_ after the frame and also make it before the frame. The first check covers Awake, and the second covers whatever OnDestroy does when the copy goes.

The same test ends with rt_.Find("Copy") returning nullptr. Find skips objects that are only marked for destruction, so this result does not show that the object is gone. An engine::ObjectRef does show it, since get() returns nullptr only once the object has been destroyed. The runtime removes marked objects at the end of the frame, so one frame is enough. I hold the object through such a handle and leave the Find check in place.

The other weak spots share one cause: the expected value may also be the starting value. isClosed starts as false, and OpenUncoversToTheLeftAndResetsTheType expects false after Open without looking at it after Close. If Close never set the flag, the present lines would compare false with false and pass. With a check that isClosed is true between Close and Open, the same defect fails at once. The header describes the flag as true from Close until the next Open, so the expectation is already part of the contract.

The previous-scene check has the same problem. It expects prevLoadedScene to be "First" after Close, but if something in the set-up had already stored "First", a Close that records nothing would pass. I clear the string before the call, so the value goes from empty to "First" only if Close writes it. Asserting that the string is empty beforehand would be the alternative, but that would tie the test to what the set-up leaves there, which is not its subject.

The cancellation check expects activeName to remain "First". That is a sound expectation, but it means little unless a close that is not cancelled gets through in comparable time. I therefore add that the builder of "Next" has run 0 times, and then make another close with delay 0 and leave it alone. The cover takes 1.2 s to move and the background load takes a few more frames, so after 1.5 s the cover should be at 0, the active scene "Next" and the build count 1. I use NORMAL for this close, because the board has no part in the question. The same sequence at the end of the copy test shows that the surviving transition still does its job after the copy is destroyed.

In the mascot test, the alpha of both objects is 1 before WaitAnyKey, but alpha says nothing about activeSelf. A WaitAnyKey that did nothing would still pass its two checks if the mascot were already inactive and anykeyText already active. Checking the opposite flags just before the call makes the wait responsible for both changes. These two expectations rest on Close switching the mascot on and the key caption off for a HOWTO close, as the end of the test expects for a NORMAL one. Close probably does not distinguish the types here.

I considered setting the active flags by hand before the wait, but that would hide a Close that leaves them wrong. The fixture needs no change, because Seconds, CoverX and builds_ already provide what the checks use. Every existing expectation stays; only the comparison with the copy's address moves to a point where the copy still exists.

@@ -53,7 +53,9 @@
 TEST_F(TransitionTest, CloseCoversAfterItsDelayThenLoadsTheScene) {
   // Times add up across the checks: at 0.45 s the 0.5 s delay still holds, at 1.15 s the cover is
   // part way, at 1.75 s it is in, and by 1.95 s the scene has loaded. The previous scene is
-  // recorded in the call itself, before a frame runs.
+  // recorded in the call itself, before a frame runs; it is cleared first, so that only the call
+  // can have written it.
+  GameData::instance->prevLoadedScene.clear();
   tr_->Close("Next", 0.5f, ScreenTransititon::NORMAL);
   EXPECT_EQ(GameData::instance->prevLoadedScene, "First");
   EXPECT_FLOAT_EQ(CoverX(), ScreenTransititon::COVERX);
@@ -106,6 +108,8 @@
 TEST_F(TransitionTest, OpenUncoversToTheLeftAndResetsTheType) {
   tr_->Close("Next", 0, ScreenTransititon::HOWTO);
   EXPECT_EQ(tr_->type, ScreenTransititon::HOWTO);
+  // The flag starts out false, so without this look the one after Open would prove nothing.
+  EXPECT_TRUE(tr_->isClosed);
   tr_->Open();
   EXPECT_EQ(tr_->type, ScreenTransititon::NORMAL);
   EXPECT_FALSE(tr_->isClosed);
@@ -116,14 +120,33 @@
   // Open cancels the close: nothing is loaded.
   Seconds(1);
   EXPECT_EQ(rt_.scenes().activeName(), "First");
+  EXPECT_EQ(builds_["Next"], 0);
+  // A close with the same delay that is left alone loads within 1.5 s, which is less than the
+  // cancelled one was given.
+  tr_->Close("Next", 0, ScreenTransititon::NORMAL);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(CoverX(), 0);
+  EXPECT_EQ(rt_.scenes().activeName(), "Next");
+  EXPECT_EQ(builds_["Next"], 1);
 }
 
 TEST_F(TransitionTest, ASecondTransitionRemovesItself) {
-  auto& copy = rt_.CreateObject("Copy")->AddComponent<ScreenTransititon>();
+  engine::ObjectRef object = rt_.CreateObject("Copy");
+  auto& copy = object->AddComponent<ScreenTransititon>();
+  // `copy` may be used only up to the frame below, which destroys it.
+  EXPECT_NE(ScreenTransititon::instance, &copy);
+  EXPECT_EQ(ScreenTransititon::instance, tr_);
   Frames(1);
   EXPECT_EQ(ScreenTransititon::instance, tr_);
-  EXPECT_NE(ScreenTransititon::instance, &copy);
   EXPECT_EQ(rt_.Find("Copy"), nullptr);
+  // Find also skips an object that is only marked; the handle is empty once the object is gone.
+  EXPECT_EQ(object.get(), nullptr);
+  // The first transition still does its work after the copy has gone.
+  tr_->Close("Next", 0, ScreenTransititon::NORMAL);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(CoverX(), 0);
+  EXPECT_EQ(rt_.scenes().activeName(), "Next");
+  EXPECT_EQ(builds_["Next"], 1);
 }
 
 // Every picture and text under `o`, depth first.
@@ -174,6 +197,10 @@
   Seconds(0.35f);
   EXPECT_FLOAT_EQ(alpha(tr_->minion), 1);
   EXPECT_FLOAT_EQ(alpha(tr_->loadingText), 1);
+  // Alpha does not tell whether an object is switched on, so the flags are checked as well: the
+  // wait below has to change both.
+  EXPECT_TRUE(tr_->minion->activeSelf());
+  EXPECT_FALSE(tr_->anykeyText->activeSelf());
   // The match waits for a key: the press-a-key caption replaces mascot and loading caption.
   tr_->WaitAnyKey();
   EXPECT_FALSE(tr_->minion->activeSelf());
